The armourstone opener tests leave half of their own rule unchecked. The changed-text test only closes the sheet with IDCANCEL, so nothing covers a changed text returned with IDOK. No case covers a sheet whose status changed while its text did not. A comment says the choice is not offered again after OK, but the test never reopens the sheet. The cancelled choice is not checked for a row refresh or a save either. Please cover these cases for both the size and the mass sheet where a sheet opens, and keep every existing check.

The rule under test is stated at the top of the file: field 26 and the status are written when the text changed, whatever the sheet returned. That sentence has two variables, the text and the return code, so there are four combinations to pin down. The present cases cover a changed text with IDCANCEL, plus an untouched sheet that is cancelled through its own path. A changed text with IDOK set directly, and an unchanged text with either code but a different status, have no case.

ChangedTextIsStoredWhateverTheSheetReturned shows the gap most clearly, because its name promises more than it checks. Its scripted answer sets m_strWBSDaten and m_strStatus on the Daten page and always returns IDCANCEL. If the opener stored the text only on IDCANCEL, or treated IDOK in some different way, this test would still pass. The return code has to become part of the case data.

The opposite direction matters just as much. WBSDlg.h says that the caller compares the text afterwards, whatever the sheet returned, so a sheet that comes back with the same text must leave the record alone. The sharpest way to test this is to let the page report status "8" while its text equals field 26. An opener that writes the status on IDOK without looking at the text would then be caught, since the record starts with status 0.

As an example, take field 26 as "1|||||" and an answer that sets the same text, status "8" and IDOK. No present case feeds this input to the opener. With the new case, field 26 must still be "1|||||", the status "0" and the date "20200101". Field 30 must still hold "alte Zeile", and data.db must be empty. The mass sheet gets the same treatment with "2|||0|0.0|", and both sheets run with IDOK and with IDCANCEL.

For the changed text, the example is field 26 as "1|" with an answer that sets "1|fertig|", status "8" and IDOK. The present lines can only produce "1|neu|" with IDCANCEL. The new case expects "1|fertig|" in the record, status "8", the date "20260421", a rebuilt field 30 and the text "26~1|fertig|" in data.db. These are the same checks that the IDCANCEL cases already make, so the two return codes are held to one standard.

There is a trap in simply looping over the codes with the same text. TearDown and SetUp run between the cases, but the temporary folder is a member of the fixture and survives them, so data.db from one case is still there in the next. If both codes wrote "1|neu|", the search in data.db would succeed in the second case even without a save. I therefore give each case a text of its own and explain this in a comment. The cases that expect an empty data.db do not meet this problem, because no case in those tests stores anything.

The scripted answer is now needed by two tests, so it belongs in the fixture instead of being copied. A small function takes the text, the status and the return code and builds the answer. CWBSDlg01 and CWBSDlg02 both have an m_pageDaten derived from CWBSDatenSeite, which declares the two members, so only the choice of the page depends on the sheet. The dynamic_cast to a reference stays for the second sheet, so an unexpected dialog still fails loudly instead of being ignored.

The checks for an untouched record are also shared. StoredKindSkipsTheChoiceAndCancelKeepsTheRecord already lists all five: field 26, field 30, data.db, the status and the date. ChoiceCancelledOpensNothing checks only three of them, so a row refresh or a save after a cancelled choice would go unnoticed there. Moving the five into one fixture function strengthens the cancelled choice and gives the new unchanged-text test the same full set. Every check that the stored-kind test makes today is still made.

For the field 30 check to work, the record needs a known row text before the opener runs. Two tests set "alte Zeile" by hand after Starte, and the cancelled choice does not set it at all. I put this at the end of Starte, after the wait for the selection timer, which keeps it after the view is built as it is today. ChoiceOpensTheSheetOfThatKind gets the marker too, but it makes no check on field 30, so its expectations are unaffected.

The comment in ChoiceOpensTheSheetOfThatKind says that the choice is not offered again because OK stores the kind. The present lines check only that item 0 of field 26 equals f.art, which is the cause and not the effect. Opening a second time on the same view closes that gap. With a cancelled second sheet there must be exactly three runs, the third with the same title as the second, and field 26 must equal what OK stored. If the choice came up again, the third title would differ.

I considered leaving the changed-text test as it is and adding a separate IDOK test beside it. That would duplicate the write-back checks, and the existing name would remain wider than its content. A table with the field, the new text, the status and the code keeps the rule in one place. The unchanged-text test stays separate, because its expectations are the exact opposite and mixing them would need conditions inside the loop.

All expectations rest on the stated contract of the sheets and on checks that already hold, so I expect the opener to meet them without any change to it. The one assumption to confirm by running the tests is that a scripted IDOK reaches the opener without the pages applying their controls first. The runner's own description says that an answer returning IDOK does so without exchange, so this is probably safe. The unchanged-text test also asserts that exactly one dialog ran, because an opener that opened nothing would otherwise pass it.

@@ -1,6 +1,6 @@
 // The armourstone opener on a temporary data folder with a scripted modal runner: the choice
 // when the record holds no kind, the sheet by kind, and that field 26 and the status are
-// written when the text changed, whatever the sheet returned.
+// written when the text changed, whatever the sheet returned, and left alone when it did not.
 #include "test_oeffner_hilfe.h"
 
 #include "records/StrHelfer.h"
@@ -25,6 +25,7 @@
         view->GetListe()->SetAuswahl(0, true);
         view->GetListe()->SetFokusZeile(0);
         EXPECT_TRUE(mvtest::WarteBis([&] { return view->m_nAuswahlTimer == 0; }));
+        p->SetFeldDirekt(30, "alte Zeile"); // a refresh of the row replaces it
         return *p;
     }
     static std::string Status(const CVersuch& v)
@@ -32,6 +33,29 @@
         const std::string liste = v.GetStatusliste();
         const size_t p = liste.find("[VA_WBS:");
         return p == std::string::npos ? "?" : liste.substr(p + 8, 1);
+    }
+    // The record is as Starte left it.
+    void ErwarteUnberuehrt(const CVersuch& v, const std::string& feld26) const
+    {
+        EXPECT_EQ(v.GetFeld(26), feld26);
+        EXPECT_EQ(v.GetFeld(30), "alte Zeile"); // no refresh ...
+        EXPECT_EQ(DatenDb(), "");               // ... and no save
+        EXPECT_EQ(Status(v), "0");
+        EXPECT_EQ(v.GetFeldTeil(1, 6), "20200101");
+    }
+    // Either sheet ends with this text and status on its Daten page and returns the code.
+    static CTestModalLaeufer::FAntwort Setze(const std::string& text, const std::string& status, int nCode)
+    {
+        return [text, status, nCode](QDialog& d) {
+            CWBSDatenSeite* pSeite = nullptr;
+            if (auto* p1 = dynamic_cast<CWBSDlg01*>(&d))
+                pSeite = &p1->m_pageDaten;
+            else
+                pSeite = &dynamic_cast<CWBSDlg02&>(d).m_pageDaten;
+            pSeite->m_strWBSDaten = text;
+            pSeite->m_strStatus = status;
+            return nCode;
+        };
     }
 };
 
@@ -44,9 +68,7 @@
     view->OeffneWBS();
     ASSERT_EQ(laeufer.m_aLaeufe.size(), 1u);
     EXPECT_EQ(laeufer.m_aLaeufe[0].nIDD, 559u);
-    EXPECT_EQ(v.GetFeld(26), "");
-    EXPECT_EQ(Status(v), "0");
-    EXPECT_EQ(v.GetFeldTeil(1, 6), "20200101");
+    ErwarteUnberuehrt(v, "");
 }
 
 TEST_F(OeffnerWBSTest, ChoiceOpensTheSheetOfThatKind)
@@ -71,6 +93,12 @@
         EXPECT_EQ(v.GetFeldTeil(26, 0), f.art);
         EXPECT_EQ(Status(v), "0");
         EXPECT_EQ(v.GetFeldTeil(1, 6), "20260421");
+        const std::string gespeichert = v.GetFeld(26);
+        laeufer.Antworte(CTestModalLaeufer::Druecke(IDCANCEL));
+        view->OeffneWBS();
+        ASSERT_EQ(laeufer.m_aLaeufe.size(), 3u);
+        EXPECT_EQ(laeufer.m_aLaeufe[2].titel, f.titel);
+        EXPECT_EQ(v.GetFeld(26), gespeichert);
         TearDown();
         SetUp();
     }
@@ -82,46 +110,57 @@
         SCOPED_TRACE(feld);
         CVersuch& v = Starte(feld);
         laeufer.Antworte(CTestModalLaeufer::Druecke(IDCANCEL));
-        v.SetFeldDirekt(30, "alte Zeile");
         view->OeffneWBS();
         ASSERT_EQ(laeufer.m_aLaeufe.size(), 1u);
         const bool bGroesse = feld[0] == '1';
         EXPECT_EQ(laeufer.m_aLaeufe[0].titel.rfind(bGroesse ? "Größen" : "Massen", 0), 0u);
-        EXPECT_EQ(v.GetFeld(26), feld);
-        EXPECT_EQ(v.GetFeld(30), "alte Zeile"); // no refresh ...
-        EXPECT_EQ(DatenDb(), "");               // ... and no save
-        EXPECT_EQ(Status(v), "0");
-        EXPECT_EQ(v.GetFeldTeil(1, 6), "20200101");
+        ErwarteUnberuehrt(v, feld);
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(OeffnerWBSTest, UnchangedTextStoresNothingWhateverTheSheetReturned)
+{
+    // another status alone does not count, the text decides
+    for (const char* feld : {"1|||||", "2|||0|0.0|"}) {
+        for (int nCode : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(std::string(feld) + " code " + std::to_string(nCode));
+            CVersuch& v = Starte(feld);
+            laeufer.Antworte(Setze(feld, "8", nCode));
+            view->OeffneWBS();
+            ASSERT_EQ(laeufer.m_aLaeufe.size(), 1u);
+            ErwarteUnberuehrt(v, feld);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 TEST_F(OeffnerWBSTest, ChangedTextIsStoredWhateverTheSheetReturned)
 {
-    // an earlier Apply changed the text; the sheet is then closed without OK
-    for (const char* feld : {"1|", "2|"}) {
-        SCOPED_TRACE(feld);
-        CVersuch& v = Starte(feld);
-        laeufer.Antworte([](QDialog& d) {
-            if (auto* p1 = dynamic_cast<CWBSDlg01*>(&d)) {
-                p1->m_pageDaten.m_strWBSDaten = "1|neu|";
-                p1->m_pageDaten.m_strStatus = "8";
-            } else {
-                auto& p2 = dynamic_cast<CWBSDlg02&>(d);
-                p2.m_pageDaten.m_strWBSDaten = "2|neu|";
-                p2.m_pageDaten.m_strStatus = "9";
-            }
-            return IDCANCEL;
-        });
-        v.SetFeldDirekt(30, "alte Zeile");
+    // IDCANCEL: an earlier Apply changed the text; the sheet is then closed without OK.
+    // Each case has its own text, as the data.db of the case before is still in the folder.
+    struct {
+        const char *feld, *neu, *status;
+        int nCode;
+    } faelle[] = {
+        {"1|", "1|neu|", "8", IDCANCEL},
+        {"1|", "1|fertig|", "8", IDOK},
+        {"2|", "2|neu|", "9", IDCANCEL},
+        {"2|", "2|fertig|", "9", IDOK},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.neu);
+        CVersuch& v = Starte(f.feld);
+        laeufer.Antworte(Setze(f.neu, f.status, f.nCode));
         view->OeffneWBS();
-        EXPECT_EQ(v.GetFeld(26), feld[0] == '1' ? "1|neu|" : "2|neu|");
-        EXPECT_EQ(Status(v), feld[0] == '1' ? "8" : "9");
+        EXPECT_EQ(v.GetFeld(26), f.neu);
+        EXPECT_EQ(Status(v), f.status);
         EXPECT_EQ(v.GetFeldTeil(1, 6), "20260421");
         // the row is rebuilt after either sheet, then the store saved
         EXPECT_NE(v.GetFeld(30), "alte Zeile");
-        EXPECT_NE(DatenDb().find(feld[0] == '1' ? "26~1|neu|" : "26~2|neu|"), std::string::npos);
+        EXPECT_NE(DatenDb().find(std::string("26~") + f.neu), std::string::npos);
         TearDown();
         SetUp();
     }
